Clip length is wrong for some Ogg Vorbis files. We take it from whichever page lies last in the file, without checking which stream that page belongs to. When several Vorbis streams follow one another in a file, the clip reports just the last stream's length. When another stream runs beside the Vorbis one and ends the file, its position is read as sample frames. Files whose closing pages carry no position are refused.

The length should cover the consecutive Vorbis streams, also at differing sample rates, and ignore foreign streams. Ordinary single-stream files should load as cheaply as now.

The Ogg branch reads the head of the file and the last 65,334 bytes. From the head it takes the channel count and sample rate out of the Vorbis identification header. It then searches the tail backwards for the bytes `OggS` and takes the first granule position that is not negative as the frame count of the whole clip.

That is right for a file with one logical stream, because the granule position of its last page is the total number of sample frames. The cause of the problem is that an Ogg file is a container. Each page header also carries a serial number naming the logical stream it belongs to, and the present code never looks at it. So the rate comes from the first stream, while the frame count comes from whichever stream happens to end the file.

Two layouts break this. In a chained file, complete streams follow one another and each starts counting again from zero, so the last granule covers just the last stream. In a multiplexed file, streams run side by side, and the last page may belong to something that is not Vorbis, whose granule has a different meaning altogether.

Take a chained file with two streams at 44,100 Hz, where the first ends at granule 220,500 and the second at 132,300. The present code returns 132,300 frames, so the length is 3.0 seconds, although the file holds 8.0 seconds of sound. With the new code the two granules add up to 352,800 frames, which gives 8.0 seconds.

For the other layout, take a Vorbis stream at 44,100 Hz that ends at granule 441,000, followed by a closing page of a foreign stream with granule 250. Today the clip has 250 frames and lasts about 0.006 seconds. With the new code the foreign page is ignored, and the clip has 441,000 frames, or 10 seconds.

The length matters beyond display. `AudioManager` passes `clip->Length()` to `ReleaseAfterPlay`, so a length that is too short probably returns a source to its pool while it is still sounding. The null audio device also stores the length in its voices, so headless runs inherit the same error.

The simplest cure would be to search the tail for a page whose serial equals that of the first page. This repairs many multiplexed files, but not chained ones: the first stream ends long before the tail, and its length alone would be wrong anyway. The other obvious approach, visiting every page of every file, is correct but makes each ordinary music file pay with one small read per page. I combine the two. The tail is still searched first, and if the page found there has the same serial as the first page, its granule is the answer, with the same two reads as now. Streams in one Ogg file are required to have distinct serials, so a match means that the stream that opens the file also ends it. Only when the serials differ, or when the tail offers no usable granule, does `CountOggFrames` go through the file.

That function steps from page to page. The size of a page is its 27-byte header, its segment table and the sum of the table's entries, so the next page can be located without touching the samples in between. Each step reads at most 298 bytes: the header, a full table of 255 entries and 16 bytes of the packet behind it, which is enough to recognise a Vorbis identification header. Every page is at least 27 bytes long, so the position always advances and the loop ends.

The walk has to tell streams that follow one another from streams that run side by side. In Ogg, streams that run together open with their first pages next to each other, before any other page. So an opening page that comes after an ordinary page starts a new link of the chain, and I add the finished stream to the total at that point. An opening page that directly follows another opening page belongs to the same group, and within a group the first Vorbis stream counts. Two Vorbis tracks in parallel are therefore not added together.

Chained streams may have different sample rates, but `AudioClip` has one rate, and `Length` divides the frames by it. I convert each stream's frames to the rate of the first stream. If the second stream in the example ran at 22,050 Hz and ended at granule 66,150, it would contribute 132,300 frames at 44,100 Hz, which is its true 3 seconds. Refusing such files would be stricter, but they load today, and a correct length is more useful than a new error. The channel count still comes from the first stream.

Some behaviour at the edges follows from this. If the pages in the tail all carry a negative granule, the present code fails with "no Vorbis length"; now the walk can still find an earlier position. Chance `OggS` bytes inside sample data are also less harmful, because the serial read from them will hardly ever match, and the walk then skips over the body they sit in. If the walk reaches a place where no page starts, it stops and keeps what it has counted so far. If it has found no Vorbis length at all, the clip fails with the existing "no Vorbis length" message, even where a foreign granule used to let it through.

Several places now need the same header fields, so I gather them in an `OggPage` filled by `ReadOggPage`. It also recognises the identification header, with the same bounds check and comparison as before, so the first page and the opening page of a later link are judged alike. The existing messages for a truncated page and for a stream that is not Vorbis keep their conditions. `ParseOgg` now receives the file size and `readAt`, because it may need any part of the file, and the calculation of the tail moves into it. The comment in `FromFile` has to mention page headers, because the last page is no longer always enough.

Tests should build small Ogg files from hand-made pages, as just the headers and the identification packet matter here. I would pin down the chained example with 352,800 frames, the variant with the second stream at 22,050 Hz, and the multiplexed example with 441,000 frames. Two parallel Vorbis streams should yield the length of the first, even when the second ends the file. A single-stream file should keep its last granule as its frame count, and a file whose tail holds only negative granules should load if an earlier page of the stream has a position.

One thing remains to be checked outside this code, namely whether the real audio device plays all streams of a chained file or stops after the first. The length read here describes what the file contains, which is what the header-based approach promises. If the device stops early, that is a matter for the decoder, and a source held slightly too long is a milder fault than one released in the middle of a sound.

@@ -22,6 +22,43 @@
         value = (value << 8) | p[i];
     }
     return static_cast<std::int64_t>(value);
+}
+
+constexpr std::size_t OggPageHeader = 27;
+
+struct OggPage {
+    bool Opens = false; // the first page of a logical stream
+    std::int64_t Granule = -1;
+    std::uint32_t Serial = 0;
+    std::size_t Size = 0;
+    // Set when the page begins with a Vorbis identification header.
+    bool Vorbis = false;
+    int Channels = 0;
+    int Rate = 0;
+};
+
+// False when no page starts at `at` or its header is cut short.
+bool ReadOggPage(const std::vector<unsigned char>& bytes, std::size_t at, OggPage& page)
+{
+    page = OggPage();
+    if (at + OggPageHeader > bytes.size() || std::memcmp(bytes.data() + at, "OggS", 4) != 0) {
+        return false;
+    }
+    const unsigned char* p = bytes.data() + at;
+    page.Opens = (p[5] & 2) != 0;
+    page.Granule = ReadI64(p + 6);
+    page.Serial = ReadU32(p + 14);
+    const std::size_t packet = OggPageHeader + p[26];
+    page.Size = packet;
+    for (std::size_t i = OggPageHeader; i < packet && at + i < bytes.size(); ++i) {
+        page.Size += p[i];
+    }
+    if (at + packet + 16 <= bytes.size() && p[packet] == 1 && std::memcmp(p + packet + 1, "vorbis", 6) == 0) {
+        page.Vorbis = true;
+        page.Channels = p[packet + 11];
+        page.Rate = static_cast<int>(ReadU32(p + packet + 12));
+    }
+    return true;
 }
 
 [[noreturn]] void Fail(const std::string& path, const char* why)
@@ -80,39 +117,77 @@
     return AudioClip(address, path, AudioClipFormat::Wav, rate, channels, dataBytes / frameBytes);
 }
 
-// `bytes` is the start of the file, `tail` its end (the last page lies there).
+// Sample frames, at `rate`, of the Vorbis streams that follow one another in the file; -1 when none has a length.
+// Streams that run side by side open together: the first Vorbis one among them counts.
+template <typename ReadAt>
+std::int64_t CountOggFrames(std::size_t fileSize, int rate, ReadAt&& readAt)
+{
+    // A page header, a full segment table and the identification header behind it.
+    constexpr std::size_t PageStart = OggPageHeader + 255 + 16;
+    std::int64_t total = -1;
+    std::int64_t granule = -1;
+    std::uint32_t serial = 0;
+    int streamRate = 0;
+    const auto closeStream = [&] {
+        if (granule >= 0) {
+            total = std::max<std::int64_t>(total, 0) +
+                    static_cast<std::int64_t>(static_cast<double>(granule) * rate / streamRate);
+        }
+        granule = -1;
+        streamRate = 0;
+    };
+    OggPage page;
+    bool opening = false;
+    for (std::size_t at = 0; at < fileSize; at += page.Size) {
+        if (!ReadOggPage(readAt(at, PageStart), 0, page)) {
+            break;
+        }
+        if (page.Opens && !opening) {
+            closeStream();
+        }
+        opening = page.Opens;
+        if (page.Opens && page.Vorbis && streamRate <= 0) {
+            serial = page.Serial;
+            streamRate = page.Rate;
+        } else if (!page.Opens && streamRate > 0 && page.Serial == serial && page.Granule >= 0) {
+            granule = page.Granule;
+        }
+    }
+    closeStream();
+    return total;
+}
+
+// `bytes` is the start of the file; the rest is read through `readAt(offset, length)`.
+template <typename ReadAt>
 AudioClip ParseOgg(const std::string& address, const std::string& path, const std::vector<unsigned char>& bytes,
-                   const std::vector<unsigned char>& tail)
+                   std::size_t fileSize, ReadAt&& readAt)
 {
     // The first page carries the Vorbis identification header; the last page's granule position is the
-    // number of sample frames of the stream.
-    constexpr std::size_t PageHeader = 27;
-    if (bytes.size() < PageHeader + 1) {
+    // number of sample frames of the stream, provided that both pages belong to the same one.
+    OggPage first;
+    if (bytes.size() < OggPageHeader + 1 || !ReadOggPage(bytes, 0, first)) {
         Fail(path, "truncated Ogg page");
     }
-    const std::size_t segments = bytes[26];
-    const std::size_t packet = PageHeader + segments;
-    if (packet + 16 > bytes.size() || bytes[packet] != 1 || std::memcmp(bytes.data() + packet + 1, "vorbis", 6) != 0) {
+    if (!first.Vorbis) {
         Fail(path, "not an Ogg Vorbis stream");
     }
-    const int channels = bytes[packet + 11];
-    const int rate = static_cast<int>(ReadU32(bytes.data() + packet + 12));
-    std::int64_t granule = -1;
-    for (std::size_t at = tail.size() >= PageHeader ? tail.size() - PageHeader : 0; tail.size() >= PageHeader; --at) {
-        if (std::memcmp(tail.data() + at, "OggS", 4) == 0) {
-            granule = ReadI64(tail.data() + at + 6);
-            if (granule >= 0) {
-                break;
-            }
-        }
-        if (at == 0) {
-            break;
-        }
-    }
-    if (channels <= 0 || rate <= 0 || granule < 0) {
+    // An Ogg page is at most 65,307 bytes: the last one starts within that much of the end.
+    constexpr std::size_t LastPage = 65307 + OggPageHeader;
+    const std::vector<unsigned char> tail = readAt(fileSize > LastPage ? fileSize - LastPage : 0, LastPage);
+    OggPage last;
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        if (ReadOggPage(tail, at, last) && last.Granule >= 0) {
+            break;
+        }
+    }
+    std::int64_t frames = last.Granule;
+    if (frames < 0 || last.Serial != first.Serial) {
+        frames = CountOggFrames(fileSize, first.Rate, readAt);
+    }
+    if (first.Channels <= 0 || first.Rate <= 0 || frames < 0) {
         Fail(path, "no Vorbis length");
     }
-    return AudioClip(address, path, AudioClipFormat::OggVorbis, rate, channels, granule);
+    return AudioClip(address, path, AudioClipFormat::OggVorbis, first.Rate, first.Channels, frames);
 }
 
 } // namespace
@@ -131,7 +206,7 @@
 
 AudioClip AudioClip::FromFile(const std::string& address, const std::string& path)
 {
-    // Only the header and, for Ogg, the last page are read: the samples stay on disk until a device
+    // Only the header and, for Ogg, the end or the page headers are read: the samples stay on disk until a device
     // decodes them for a first play.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
@@ -152,10 +227,7 @@
         return ParseWav(address, path, head, size, readAt);
     }
     if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
-        // An Ogg page is at most 65,307 bytes: the last one starts within that much of the end.
-        constexpr std::size_t LastPage = 65307 + 27;
-        const std::size_t tailStart = size > LastPage ? size - LastPage : 0;
-        return ParseOgg(address, path, head, readAt(tailStart, LastPage));
+        return ParseOgg(address, path, head, size, readAt);
     }
     Fail(path, "neither WAV nor Ogg Vorbis");
 }
